The exploration window offers no way back to where the user started. Its sliders overwrite the impurity boxes in coarse steps, so a typed density such as 1.25e16 is gone after the first move and no slider position gives it back; the user has to remember it and retype it. Please add a button to the window that returns the impurity values currently offered there to what they were when the window was opened, with one sweep for the whole set. If they already match, pressing it should do nothing. Pressing Enter in the window should not trigger it.

The window treats the time from opening to closing as one exploration: showEvent calls session_.beginExploration() only when the event is not spontaneous. Nothing in that branch records what the boxes held at that moment. Moving a slider writes its box's text, so the starting text is overwritten by the first move. The only copy left is in the user's memory.

Moving the slider back does not help, because positions are discrete. Density positions are a tenth of a decade apart and write at most two significant digits, and level positions are 0.1 meV apart. Take ND typed as 1.25e16. The nearest position is 62, which stands for 10^16.1. One step to the right writes 1.6e16, and one step back writes 1.3e16. Today the user ends at 1.3e16 and cannot reach 1.25e16 with the slider. With the button, the box gets the text 1.25e16 back exactly, and the slider should settle at position 62 again, because a box's text moves its slider.

I therefore need to keep the text itself, not the slider position. The natural moment to take it is the non-spontaneous branch of showEvent, just before beginExploration(). Minimising and restoring the window then keeps the remembered texts, while closing and reopening it takes new ones. The constructor would be the wrong place, since the same window can be closed and opened again after the boxes have changed.

For storage I use a dynamic property on each slider, named by a constant in this file. A member array would also work, but it means changing the class declaration for something only two places here use. The button's handler is a lambda in the constructor for the same reason. It can reach sliders_, boxes_ and runNow() directly, and the property name stays private to this source file. The object name RestoreButton follows the way the sliders and value labels are named, so a test can find the button.

The handler goes through session_.exploreBoxText(), the call meant for texts that sliders write, and does not set the QLineEdit directly. That keeps the session's copy and the visible box together. I leave following_ alone, so the box's change signal updates the value label and moves the slider in the usual way without starting a run of its own. One consequence is that a restored text probably counts as the user's own, as a slider's text does, so a later change of material would not replace it with a preset.

The run comes once, after the loop. Calling runNow() inside the loop would sweep with a mixture of old and new values, up to four times. Setting runWaiting_ first marks the restored values as not yet computed, and runNow() already copes with a sweep in progress by setting runAgain_. A press is a single action, not a drag, so even a long sweep starts without waiting for a slider release. If no text differs, the handler returns before any of this.

Rows hidden by the doping mode need care. The handler skips a box when sliderShown(box) is false, because a hidden slider must not write its box. An empty text is restored as it was, and the run then reports it like any other text that is not a number. The button also needs setAutoDefault(false): a QPushButton in a QDialog is auto-default otherwise, and Enter pressed on a slider would discard the exploration. The caption goes through tr() like the window title; if there is a translation catalogue, it probably wants an entry, and until then the Japanese text appears.

A test should open the window with ND at 1.25e16, move two sliders, click RestoreButton, and check that both texts are back exactly and that the run callback was called once more. A second click should leave that count unchanged. Further cases are a donors-only mode, where the acceptor boxes keep their texts, and a close and reopen, after which the button returns to the newer texts.

@@ -6,7 +6,9 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "session/exploration.h"
 #include "session/session.h"
@@ -14,6 +16,13 @@
 #include <algorithm>
 
 namespace npc {
+
+namespace {
+
+// The property of a slider that keeps its box's text as the window opened.
+constexpr char kOpeningText[] = "openingText";
+
+}  // namespace
 
 QPoint placeBeside(const QRect& owner, const QSize& own, const QRect& available) {
   // An edge at `at` of a window `length` long, moved onto [low, high) as far as the window fits.
@@ -66,6 +75,26 @@
     connect(boxes_[i], &QLineEdit::textChanged, this, [this, box](const QString& text) { boxTextChanged(box, text); });
     boxTextChanged(box, boxes_[i]->text());
   }
+  // Back to the texts the boxes had as the window opened: a slider's steps need not reach them.
+  auto* restore = new QPushButton(tr("開いたときの値に戻す"), this);
+  restore->setObjectName("RestoreButton");
+  restore->setAutoDefault(false);  // Enter on a slider must not press it
+  layout->addWidget(restore, 4, 0, 1, 3, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    bool restored = false;
+    for (int box = 1; box <= 4; ++box) {
+      const std::size_t i = static_cast<std::size_t>(box - 1);
+      const QString text = sliders_[i]->property(kOpeningText).toString();
+      // A hidden slider's box is left alone, as when the slider itself is moved.
+      if (!sliderShown(box) || boxes_[i]->text() == text) continue;
+      session_.exploreBoxText(box, text.toStdString());  // the slider follows through boxTextChanged
+      restored = true;
+    }
+    if (!restored) return;
+    // One run for all the boxes, at once however long the sweep: no slider is being dragged.
+    runWaiting_ = true;
+    runNow();
+  });
   showSlidersOfMode(session_.dopingMode());
 }
 
@@ -93,6 +122,10 @@
   if (!event->spontaneous()) {
     showSlidersOfMode(session_.dopingMode());  // the mode may have changed while the window was closed
     placeBesideMainWindow();
+    // What the restore button goes back to, until the window is closed and opened again.
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+      sliders_[i]->setProperty(kOpeningText, boxes_[i]->text());
+    }
     session_.beginExploration();
   }
   QDialog::showEvent(event);  // leaves a window placed as it is
